The command line tests check an absent bank line by turning it into the text "(none)" and comparing that text. A bank builder that returned a real line with those bytes would therefore pass, although it would send them to the drive. A failure for an index without a bank is also labelled only "(none)", which names neither the builder nor the index. The tests should check that the line is truly absent, and a failing bank case should say which builder and index it concerns. Banks 1 and 2 and the extreme int values should be covered too.

BankStoreLine and BankLoadLine return std::optional<QByteArray>, and the optional is the point of their interface: for an index outside 0 to 3 there is no line to send. The test does not compare that optional. Its bank lambda calls line.value_or("(none)"), so by the time EXPECT_EQ runs, both sides are plain QByteArray values and the difference between no line and a line has gone.

That is a logic error in the check, even though the builders probably behave correctly today. Take BankStoreLine(4). If it returns an empty optional, the lambda gives "(none)", the expected bytes are "(none)", and the row passes as it should. If it returned an optional holding the six bytes "(none)", the lambda would pass them through unchanged and the row would pass as well. The second result is a line that a caller would be entitled to write to the drive, which is exactly what the empty optional exists to prevent. Such a builder is unlikely, but a test of absence should not depend on no builder ever choosing a particular text.

The same stand-in also weakens the failure output. The loop labels each row with c.Bytes.toStdString(), so the four rows for indexes -1 and 4 all carry the label "(none)". If BankLoadLine(-1) returned "R-1\r", the failure would show that value, but the label would not say that the load builder was called with -1. The reader would have to infer the call from the wrong result, and a less telling wrong result would leave it open.

I want the optionals compared as they are. One way is to make both fields of the existing table optional and put std::nullopt in the absent rows. That fixes the comparison, but it makes every other row optional too, although builders such as ModeLine always return a line, and the label would still need something to print for an absent line. A different marker text would only move the collision elsewhere. So the bank lines get a test of their own, whose table holds the index and the expected result of each builder, and the table of plain lines goes back to plain QByteArray values.

With the index in the table, the call happens inside the loop and the label can state it. For index 4, BankStoreLine(4) is compared with std::nullopt: an empty optional passes, and an optional holding "(none)" fails, because an optional with a value never equals an empty one. For index -1, a load builder that returned "R-1\r" fails with the label "load, bank -1". For index 0 the expected store line keeps its exact bytes \x57\x30\x0D, and the load line is still "R0\r".

One row per index also makes gaps easy to see. The present rows cover 0 and 3 inside the range and -1 and 4 just outside it, but not 1 and 2, so a builder that mishandled a middle bank would go unnoticed. I add both, with "W1\r", "R1\r", "W2\r" and "R2\r" following the "Wn" and "Rn" form that the header documents. The parameter is an int, so I also add its smallest and largest values. They lie outside 0 to 3, so the documented result is no line, and they would expose an index that is narrowed before the range check.

No check is lost. The eight bank rows in the present table have their counterparts in the rows for -1, 0, 3 and 4, each of which checks both builders. The string literals convert to std::optional<QByteArray> implicitly, because QByteArray already accepts them in the current table. GoogleTest can print optionals, and the QByteArray printer from the harness should still apply to the value inside.

The comments have to follow. The sentence about selected banks above the first test describes only its bank rows, so it belongs with the new test, and the first test should say where the bank lines are checked. The opening comment should state that absence itself is checked. The builders need no change, since the header already promises the behaviour that these checks expect.

@@ -2,7 +2,7 @@
  * Checks the builders of drive command lines against their exact bytes, and then ParseCommandLine
  * against both built and hand-typed lines. Every built line ends in a single CR, except the
  * position query, which carries two and a space. The bank builders return an empty optional
- * outside banks 0 to 3.
+ * outside banks 0 to 3, and that absence is checked as such, not as a text in its place.
  */
 #include "drive/commandlines.h"
 
@@ -13,11 +13,9 @@
 
 namespace {
 
-// A bank line exists only for a selected bank, 0 to 3.
+// The lines that are always built, byte for byte. The bank lines can be absent and have their own
+// test below.
 TEST(CommandLines, BytesOfEachLine) {
-    // An absent bank line is shown as "(none)", so it can be compared as text beside the real
-    // lines.
-    const auto bank = [](const std::optional<QByteArray>& line) { return line.value_or("(none)"); };
     const struct {
         QByteArray Line;
         QByteArray Bytes;
@@ -36,14 +34,6 @@
         {RapidMoveLine(" -2,5x"), "G0  -2,5x\r"},
         {RapidMoveLine(""), "G0 \r"},
         {FeedMoveLine("-250", 12820), "G1 -250 12820\r"},
-        {bank(BankStoreLine(0)), "\x57\x30\x0D"},
-        {bank(BankLoadLine(0)), "R0\r"},
-        {bank(BankStoreLine(3)), "W3\r"},
-        {bank(BankLoadLine(3)), "R3\r"},
-        {bank(BankStoreLine(-1)), "(none)"},
-        {bank(BankLoadLine(-1)), "(none)"},
-        {bank(BankStoreLine(4)), "(none)"},
-        {bank(BankLoadLine(4)), "(none)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Line, c.Bytes) << c.Bytes.toStdString();
@@ -75,4 +65,27 @@
     }
 }
 
+// A bank line exists only for a selected bank, 0 to 3. For any other index the optionals themselves
+// are compared, so that no text a builder returns can pass for an absent line.
+TEST(CommandLines, BankLinesOnlyForASelectedBank) {
+    const struct {
+        int Bank;
+        std::optional<QByteArray> Store;
+        std::optional<QByteArray> Load;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), std::nullopt, std::nullopt},
+        {-1, std::nullopt, std::nullopt},
+        {0, "\x57\x30\x0D", "R0\r"},
+        {1, "W1\r", "R1\r"},
+        {2, "W2\r", "R2\r"},
+        {3, "W3\r", "R3\r"},
+        {4, std::nullopt, std::nullopt},
+        {std::numeric_limits<int>::max(), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BankStoreLine(c.Bank), c.Store) << "store, bank " << c.Bank;
+        EXPECT_EQ(BankLoadLine(c.Bank), c.Load) << "load, bank " << c.Bank;
+    }
+}
+
 } // namespace
